The hero's turns go wrong when they overlap with something else. If a second turn starts before the first has finished, he ends up at a skewed heading instead of a right angle further on. The weapon is also let go when the first turn ends, while he is still swinging round. If he dies during a turn, his body keeps rotating, and a pad can even start a turn after his death.

Overlapping turns should add up to exact right angles without a visible jump, with the weapon riding along until the last turn ends. Death should end a turn where it is and free the weapon, and a dead hero should not turn.

Rotate treats each call as if it were the only turn under way. It makes the stick a child of the hero, clears _isStickFlyAvialable, reads the present EulerAngles, adds or subtracts 90 on y and starts a one-second tween whose OnComplete calls ReleaseStick. Nothing checks whether an earlier turn is still running, and nothing ends that turn.

The first consequence is the heading. The target is measured from the angles the hero shows at that moment, which in the middle of a turn lie somewhere between two right angles. The angle the earlier turn was heading for is not read at all, so the remainder of that turn is lost and the hero ends up running diagonally to the course.

The second consequence is the stick. Both tweens carry the same OnComplete, so the earlier one calls ReleaseStick while the later one is still turning the hero. The stick is detached and the flag is set again halfway through, and for the rest of the later turn the stick no longer swings round with him.

Numbers make this concrete. Take a hero at yaw 0 who gets Side::Left and then a second Side::Left half a second later. InOutSine is halfway there, so he shows about -45. Today the second target becomes about -135, and the stick comes loose one second after the first call with roughly 45 degrees still to go. With the new code the second target is -180, the tween starts from the -45 he shows, and the stick stays his child until that tween ends. Left followed by Right at the same moment ends at about 45 today and at 0 afterwards.

Death has a related gap. It sets _isDead and disables the animators, but the turn's tween knows nothing of that. A hero killed at -45 keeps rotating to -90 with the stick still attached, and a Rotate call after his death is accepted like any other. Disabling the animator is also the moment a character's ragdoll takes over, so turning its root at that point probably drags the ragdoll along.

The obvious solution would be to store the heading of the current turn in a member, but that means changing the class declaration for a value the tween already holds. Completing a tween applies its exact end value, so the runner can give me the heading: I note the rotation he shows, complete the turn, read the angles and put the noted rotation back. All of this happens inside one call, so no frame is drawn with the hero at the far end. Rounding to the nearest multiple of 90 would be shorter, but it assumes that every level faces along an axis, and nothing guarantees that.

Ignoring a pad during a turn would be simpler still, but it would drop a turn the level asks for and send the hero the wrong way. Completing the old turn and leaving him at its end would give the right heading but make him snap round visibly. Continuing from the rotation he shows avoids both problems.

The order around the stick matters. If the stick were still a child when the old turn is completed, it would be carried to the far end and detached there by that turn's OnComplete, and putting the hero's rotation back would leave it behind. So Rotate calls ReleaseStick first, which keeps the stick's world placement, and only then looks up the heading. Afterwards it attaches the stick again from the same place. The flag has to be cleared after the lookup, because the completed turn's OnComplete sets it to true.

To find exactly these tweens, each turn gets the component itself as its target. Stopping everything aimed at the hero's object would also hit any other tween running on him. The runner matches tweens aimed at a component when asked about its object, so code that stops all tweens of the hero still reaches a turn. There is a useful side effect: the lambda captures this, and a turn now stops silently if the component is destroyed on its own, instead of calling back into it.

In Death I stop the turn without completing it, so he stays at the angle where he was hit, and I call ReleaseStick only if a turn was really stopped. This happens before the animators are disabled, so the stick is already free when they go off. It applies to both outcomes of Death, the loss and the win in the finish fight, because a dead hero should not rotate in either. Rotate then returns at once when _isDead is set, which also covers a pad and an enemy touched in the same physics step, in either order.

Some edge cases remain to think through. A single turn behaves as before: there is nothing to complete, so the angles are the present ones and the rotation is not written back. The combined turn takes one second from the latest call. If several turns to the same side come so quickly that 180 degrees or more are left, the tween probably takes the shorter way round, but the final heading is still right. Two calls in the same physics step now count as two turns, whereas today they read the same angles and end at the same target, so it still has to be checked that a turn pad calls Rotate once per pass.

Tests should pin down the final heading and the stick's parent. Two Left calls half a second apart should end at a half turn, Left then Right should end at the starting heading, and in both cases the stick should still be the hero's child one second after the first call and a root after the second turn completes. The hero's rotation should be the same immediately before and after the second call. A hero killed during a turn should keep his angle over the following frames with the stick detached, and a Rotate call after that should change neither.

@@ -2,7 +2,8 @@
  * Moves the hero through a run that is gated by flags. Start caches the layer masks and subscribes
  * StartRun, which lets Update move hero and stick together until a losing Death or StartFinish
  * clears the flag. During a turn Rotate makes the stick a child of the hero, and ReleaseStick
- * detaches it again.
+ * detaches it again. There is one turn at a time: a turn begun during another replaces it and ends at
+ * the heading the two add up to, and Death ends a turn at the angle it has reached.
  */
 #include "game/hero/PlayerMove.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
 #include "game/combat/EnemyBrain.h"
 #include "game/flow/LevelController.h"
@@ -21,6 +23,19 @@
 // 32-bit value by a negative count or by 32 and more is undefined.
 bool OnLayer(std::uint32_t mask, const engine::GameObject* go) {
   return go && go->Layer() >= 0 && go->Layer() < 32 && (mask & (1u << go->Layer())) != 0;
+}
+
+// Ends the turn in progress, if any, and answers the angles it was heading for; without one, the
+// present angles. The hero keeps the rotation he shows, so the next turn goes on from there without a
+// jump. The OnComplete of the ended turn runs in here.
+engine::Vec3 EndTurnAngles(PlayerMove& hero) {
+  engine::Transform& node = hero.transform();
+  const engine::Quat shown = node.Rotation();
+  // Only the tween knows where the turn ends; completing it applies exactly that rotation.
+  const bool wasTurning = hero.engine().GetSystem<engine::TweenRunner>().KillTweensOf(hero, true) > 0;
+  const engine::Vec3 angles = node.EulerAngles();
+  if (wasTurning) node.Rotation(shown);
+  return angles;
 }
 }  // namespace
 
@@ -92,6 +107,9 @@
 void PlayerMove::Death() {
   if (_isDead) return;
   _isDead = true;
+  // The body stays at the angle where it was hit. A stopped tween runs no OnComplete, so the stick has
+  // to be let go here; without a turn it is free already.
+  if (engine().GetSystem<engine::TweenRunner>().KillTweensOf(*this) > 0) ReleaseStick();
   for (const auto& animator : _animator) {
     if (engine::Animator* a = animator.Get()) a->Enabled(false);
   }
@@ -119,17 +137,30 @@
 }
 
 void PlayerMove::Rotate(Side side) {
+  // A pad touched after death does not turn the body.
+  if (_isDead) return;
   engine::Transform& node = transform();
+  // EndTurnAngles swings the hero to the end of a turn in progress and back. The stick is let go
+  // first: as a child it would be swung along and then detached at the far end.
+  if (engine().GetSystem<engine::TweenRunner>().IsTweening(*this)) ReleaseStick();
+  // Measured from where the last turn was to end, not from the angle reached so far, so that turns in
+  // quick succession still add up to right angles.
+  engine::Vec3 target = EndTurnAngles(*this);
+  target.y += side == Side::Left ? -90.0f : 90.0f;
   if (engine::GameObject* stick = _stickTransform.Get()) stick->transform().SetParent(&node, true);
-  // As a child the stick already follows the hero; adding the step too would move it twice.
+  // As a child the stick already follows the hero; adding the step too would move it twice. Cleared
+  // only now, because the OnComplete of a replaced turn sets the flag.
   _isStickFlyAvialable = false;
-  engine::Vec3 target = node.EulerAngles();
-  target.y += side == Side::Left ? -90.0f : 90.0f;
-  engine::TweenRotation(node, engine::EulerToQuat(target), 1.0f).SetEase(engine::Ease::InOutSine).OnComplete([this] {
-    ReleaseStick();
-  });
+  // Aimed at this component, so that turns can be found and ended without touching other tweens of
+  // the hero.
+  engine::TweenRotation(node, engine::EulerToQuat(target), 1.0f)
+      .SetEase(engine::Ease::InOutSine)
+      .SetTarget(this)
+      .OnComplete([this] { ReleaseStick(); });
 }
 
+// Called when a turn completes, and earlier when death or another turn ends it. The stick keeps its
+// place in the world.
 void PlayerMove::ReleaseStick() {
   if (engine::GameObject* stick = _stickTransform.Get()) stick->transform().SetParent(nullptr, true);
   _isStickFlyAvialable = true;
